A path whose bytes are not valid UTF-8 does not survive the main window's name box. When such a path is put into the box, its undecodable bytes turn into replacement characters, and the path read back afterwards is a different one that most likely names no file. The user then cannot split or join a file that plainly exists. A path put into the box should read back with exactly the same bytes, also after the user has edited other characters of it. Paths that already survive the box must look and read as they do today.

The name box is the only store for the path the commands work on. `SetBoxText` takes the path as bytes, turns it into a `QString` with `QFile::decodeName` and puts that into `Text1`. `BoxText` does the reverse with `QFile::encodeName`. The window keeps the path nowhere else in these two functions, so whatever the conversion loses is lost for the command that reads the box next.

The conversion does lose something. On Unix, Qt 6 decodes file names as UTF-8, and each stretch it cannot decode becomes U+FFFD, the replacement character. `QFile::encodeName` then writes U+FFFD as its own three bytes, EF BF BD, because by that point nothing tells which byte used to be there. A Linux file name may hold any byte except the slash and NUL, so names in Latin-1 from old archives or disks are legitimate.

The code around the box clearly means to support such names. The comment above `DroppedFile` says that the URL's percent-encoded path is decoded straight to bytes, so that a name that is not UTF-8 comes through unchanged. That promise holds as far as the `std::string` the function returns, and it breaks as soon as the string enters the box. The `FormControls` interface also describes the box's text as the bytes of a path, which is the contract I want the pair to honour.

Take the path `/tmp/caff\xE9.000`, where E9 is a Latin-1 é. The byte E9 announces a three-byte sequence, but a full stop follows, so it is not UTF-8. Today the box holds `/tmp/caff`, U+FFFD and `.000`, and `BoxText` returns `/tmp/caff\xEF\xBF\xBD.000`. `CheckForFile` warns when the box names no regular file, so the user is most likely told that a file just chosen is not there.

The first remedy that suggests itself is to remember the original bytes beside the box and return them while the displayed text is unchanged. I reject it because it fails at the first edit. A user who puts in a piece ending in `.001` and types `.000` over the end would lose the bytes again, although the odd byte was never touched. It also needs state that must be kept in step with the line edit, and the class declaration has no member for it.

A reversible conversion needs no state. Each byte that is not part of valid UTF-8 becomes one lone low surrogate, 0xDC00 plus the byte, which lands between U+DC80 and U+DCFF. Well-formed text never contains a lone surrogate, so these code units cannot be confused with a real character. This is the same scheme Python uses for file names under the name surrogateescape. The information then travels in the text itself, and editing the characters around it leaves it alone.

With the new conversion, the example path puts U+DCE9 into the box between `/tmp/caff` and `.000`. `PathFromBoxText` meets that unit, encodes the text before it, appends the single byte E9 and encodes the rest, so the result is `/tmp/caff\xE9.000` again. If the user changes the ending from `.000` to `.001`, the E9 still stands in its place and the path names the second piece.

Ordinary names must not change at all. `BoxTextFromPath` therefore tries `QFile::decodeName` first and keeps its result whenever `QFile::encodeName` gives back the same bytes. For `/tmp/caff\xC3\xA8.000`, which is valid UTF-8 for è, this comparison succeeds and the box shows the text it shows today. In the other direction, a text without escapes goes through one call of `QFile::encodeName` over its whole length, exactly as now.

Only a path that fails that comparison reaches the byte-by-byte loop, and the loop needs a strict reader. `ReadUtf8` refuses lead bytes below C2 or above F4, sequences cut short by the end of the path, continuation bytes outside 80 to BF, overlong forms, encoded surrogates and values past U+10FFFF. Strictness matters here because anything accepted loosely would be written back in a different, canonical form. When a sequence is refused, only its first byte is escaped and reading resumes at the next one, so a valid character directly after a bad byte is still decoded.

Encoded surrogates deserve a special look, because they are the one input that could collide with the escape. The bytes ED B3 A9 would decode loosely to U+DCE9, which would then be written back as the single byte E9. Since `ReadUtf8` refuses them, they become three escapes, U+DCED, U+DCB3 and U+DCA9, and these return as the same three bytes.

On the way back, the low half of a genuine surrogate pair can also fall between U+DC80 and U+DCFF. An emoji in a file name is such a case: U+1F4C1 is stored as D83D followed by DCC1. `PathFromBoxText` therefore steps over a high surrogate together with the low surrogate behind it, and treats a low surrogate as an escape only when it stands alone. Without that step, names that work today would break.

One visible difference remains. For a path that is not valid UTF-8, `Text1` now holds lone surrogates instead of U+FFFD, and the font probably draws them as a missing or replacement glyph. The name was never readable at that spot, so nothing useful is lost. Text copied into another program will probably not carry the byte with it, since the clipboard text is usually converted to UTF-8 on the way out, and that is already the case today.

`BoxText` and `SetBoxText` keep their signatures, and the procedures still see plain bytes, so no caller has to adapt. Trimming in `CheckForFile` probably reads the box and writes the trimmed bytes back through the same two functions, which the new conversion handles like any other path. The comment above `DroppedFile` gains a clause saying that the box keeps such a name too, and `<string_view>` is included directly because the new reader takes its bytes that way.

A test should drop a file named with the byte E9 and check that the path a split receives is byte for byte the one dropped. A second case should replace the ending of the box's text and check that the E9 survives. Further cases worth pinning down are a name with è, whose displayed text must equal what `QFile::decodeName` gives, a name with U+1F4C1 to protect surrogate pairs, the bytes ED B3 A9, and a path whose last byte is a lone lead byte such as C3.

@@ -21,16 +21,76 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <string_view>
 
 namespace fettarola {
 
 namespace {
 
 QString Text(const char* Utf8) { return QString::fromUtf8(Utf8); }
+
+// A byte of a path that is not part of valid UTF-8 stands in the name box
+// as a lone low surrogate, this plus the byte: U+DC80 to U+DCFF. No
+// well-formed text holds one, so the byte can be told from any character.
+constexpr char16_t ByteEscape = 0xDC00;
+
+// The character at the front of some bytes; a Length of 0 when the bytes
+// there are not valid UTF-8.
+struct Utf8Character {
+    char32_t Code = 0;
+    std::size_t Length = 0;
+};
+
+// Bytes must not be empty.
+Utf8Character ReadUtf8(std::string_view Bytes)
+{
+    const auto At = [Bytes](std::size_t Index) {
+        return static_cast<char32_t>(static_cast<unsigned char>(Bytes[Index]));
+    };
+    const char32_t Lead = At(0);
+    if (Lead < 0x80) return { Lead, 1 };
+    if (Lead < 0xC2 || Lead > 0xF4) return {};
+    const std::size_t Length = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : 2;
+    if (Bytes.size() < Length) return {};
+    char32_t Code = Lead & (0x7Fu >> Length);
+    for (std::size_t Index = 1; Index < Length; ++Index) {
+        const char32_t Next = At(Index);
+        if ((Next & 0xC0) != 0x80) return {};
+        Code = (Code << 6) | (Next & 0x3F);
+    }
+    // An overlong form or a surrogate would not be written back as the same
+    // bytes.
+    const char32_t Smallest = Length == 4 ? 0x10000 : Length == 3 ? 0x800 : 0x80;
+    if (Code < Smallest || Code > 0x10FFFF || QChar::isSurrogate(Code)) return {};
+    return { Code, Length };
+}
+
+// The text the name box holds for Path. A path that Qt decodes without loss
+// stands as Qt decodes it; in any other, the bytes that are not UTF-8 are
+// escaped, so that PathFromBoxText gives them back.
+QString BoxTextFromPath(const std::string& Path)
+{
+    const QByteArray Bytes = QByteArray::fromStdString(Path);
+    const QString Plain = QFile::decodeName(Bytes);
+    if (QFile::encodeName(Plain) == Bytes) return Plain;
+    QString Shown;
+    for (std::string_view Rest = Path; !Rest.empty();) {
+        const Utf8Character Next = ReadUtf8(Rest);
+        if (Next.Length == 0) {
+            const auto Byte = static_cast<unsigned char>(Rest.front());
+            Shown.append(QChar(static_cast<char16_t>(ByteEscape + Byte)));
+            Rest.remove_prefix(1);
+        } else {
+            Shown.append(QStringView(QChar::fromUcs4(Next.Code)));
+            Rest.remove_prefix(Next.Length);
+        }
+    }
+    return Shown;
+}
 
 // The first local file among dropped URLs, as the bytes of its path: the
 // URL's percent-encoded path is decoded straight to bytes, so a name that
-// is not UTF-8 comes through unchanged.
+// is not UTF-8 comes through unchanged; the name box keeps its bytes too.
 std::optional<std::string> DroppedFile(const QMimeData* Data)
 {
     if (Data == nullptr || !Data->hasUrls()) return std::nullopt;
@@ -41,6 +101,29 @@
         if (!Path.isEmpty()) return Path.toStdString();
     }
     return std::nullopt;
+}
+
+// The bytes of the path that the name box's text stands for, whether
+// BoxTextFromPath made the text or the user typed or changed it.
+QByteArray PathFromBoxText(const QString& Shown)
+{
+    QByteArray Path;
+    qsizetype Start = 0; // of the text not encoded yet
+    for (qsizetype Index = 0; Index < Shown.size(); ++Index) {
+        // The low half of a pair belongs to a character and is no escape.
+        if (Shown.at(Index).isHighSurrogate() && Index + 1 < Shown.size()
+            && Shown.at(Index + 1).isLowSurrogate()) {
+            ++Index;
+            continue;
+        }
+        const char16_t Unit = Shown.at(Index).unicode();
+        if (Unit < ByteEscape + 0x80 || Unit > ByteEscape + 0xFF) continue;
+        Path.append(QFile::encodeName(Shown.mid(Start, Index - Start)));
+        Path.append(static_cast<char>(Unit - ByteEscape));
+        Start = Index + 1;
+    }
+    Path.append(QFile::encodeName(Shown.mid(Start)));
+    return Path;
 }
 
 } // namespace
@@ -229,12 +312,11 @@
     return QMainWindow::eventFilter(Watched, Event);
 }
 
-std::string Form1::BoxText() const { return QFile::encodeName(Text1->text()).toStdString(); }
-
-void Form1::SetBoxText(const std::string& Text)
-{
-    Text1->setText(QFile::decodeName(QByteArray::fromStdString(Text)));
-}
+// What SetBoxText puts into the box, BoxText reads back byte for byte, also
+// where the path is not UTF-8.
+std::string Form1::BoxText() const { return PathFromBoxText(Text1->text()).toStdString(); }
+
+void Form1::SetBoxText(const std::string& Text) { Text1->setText(BoxTextFromPath(Text)); }
 
 int Form1::SelectedSize() const { return Combo1->currentIndex(); }
 std::string Form1::SizeItemText(int Index) const { return Combo1->itemText(Index).toStdString(); }
